The bot writes the same steps out by hand in several spots. The once-a-second tick and the final cancelling each collect messages under the lock and send them after releasing it, but only one of them explains why that order matters. New orders and cancel requests also fill in the same identifying fields separately, and every outgoing message sets its type by hand. As this is a starter bot that people copy from, the locking rule and the shared order fields should each be stated once. What the bot sends, prints and waits for must stay the same.

Tick and CancelAll have the same skeleton. Each declares a vector of FIX::Message, opens a block that holds a lock_guard on mutex_, fills the vector, closes the block, and then loops over the vector calling Send. Only the filling differs: Tick calls Decide(out), while CancelAll walks open_ and builds one cancel request per entry.

The skeleton matters because of the order of its steps. The comment above Tick says that messages go out after the lock is released, since QuickFIX's thread may be waiting for it. CancelAll depends on the same rule but says nothing about it. Someone who copies CancelAll to write a third sender could easily move the Send loop inside the block, and the code would still compile and look tidy.

The second repetition is in the messages themselves. CancelAll builds its F message by setting 35, 11, 55 and 54, plus 41 for the order to cancel. NewOrder builds its D message by setting 35, 11, 55 and 54, and then goes on to quantity, type and price. The symbol comes from o_.symbol in both, and the side is turned into a string with std::string(1, ...) in both. Decide also sets 35 by hand on its V message, so the same header call appears in three functions.

I start with the sending. A private member template, SendAll, takes a callable, runs it on an empty vector with mutex_ held, leaves the locked block, and then sends whatever was collected. The explanation of the lock moves there, because that is now where the rule is carried out. Tick becomes a single call that passes Decide, and CancelAll passes a lambda containing only its loop over open_. The comment above Tick keeps just the part about what a tick does.

I make the callable a template parameter rather than a std::function. That needs no further header, and a lambda capturing this is all that either caller requires. I also consider having Decide and the cancel loop return a vector, but NewOrder appends to out and returns the ClOrdID, which its callers probably store. Keeping the out parameter leaves that arrangement alone. Since the vector type would now be spelled in even more signatures, I give it the alias Messages, declared before Decide because a parameter type has to be known at that point in the class.

For building messages I want two small steps. NewMessage creates a message and sets 35 in its header. OrderMessage starts from that and adds 11, 55 and 54. Decide uses only the first, because a market data request carries none of the order fields at its top level. CancelAll and NewOrder use the second and then add what is particular to them: 41 for the cancel request, and 38, 40 and the rest for the order.

OrderMessage receives the ClOrdID as an argument instead of calling NextId itself. NewOrder needs the id again afterwards, so generating it inside the helper would force NewOrder to read it back out of field 11. With the id passed in, it is also plain at the call in CancelAll that the cancel request gets an id of its own, distinct from order.first. The old trailing comments made exactly that point, so I keep it as one comment above the call.

Take a cancel run as an example. Suppose run_ is "1700000000", orders_ stands at 7, and open_ holds "1700000000-1" with side '1' and "1700000000-2" with side '2'. The present code makes two F messages: the first has 11 set to "1700000000-8", 41 set to "1700000000-1" and 54 set to "1", and the second has "1700000000-9", "1700000000-2" and "2". In the new code the loop visits the map in the same order and calls NextId once per entry, so both messages carry the same values. If open_ is empty, no message is built and Send is not called, in either form.

For a new order, take side '1', 10 shares and 1880 cents with the same counter at 7. Today the D message gets 11 as "1700000000-8", 54 as "1", 38 as "10" and 40 as "2", because cents is above zero. With OrderMessage the first two values come from the helper, and the lines that set 38 and 40 are untouched. NextId is still called exactly once, so the next order gets "1700000000-9" as before.

One detail does shift: the order of the setField calls in the cancel request. Today 41 is set between 11 and 55, and afterwards it is set last. A FIX::Message probably keeps its body fields sorted by tag number rather than by insertion, in which case the text on the wire is identical. The values are the same in any case, and these are plain body fields rather than members of a repeating group, where position would carry meaning. It is still worth comparing the serialized form of one cancel request before and after.

The lock needs some care too. mutex_ is a plain std::mutex, so a callable given to SendAll must not lock it again. Decide already runs with the lock held today, and the cancel loop only reads open_, calls NextId and builds messages, none of which takes the lock. The wait in CancelAll polls OpenOrders, which probably does take it, so that loop has to stay after the SendAll call and not move into the lambda. It keeps its 30 rounds of Pause(100).

A test should pin down the messages rather than the helpers. Against a stub acceptor, I would check that a cancel request carries a fresh 11, the original id in 41, and the matching symbol and side, and that a new order carries the same shared fields along with its quantity and order type. A second check would have the acceptor answer immediately while several messages are still going out, and confirm that the bot finishes instead of deadlocking. That protects the release of the lock before sending, which is the property SendAll exists to guarantee.

@@ -105,33 +105,21 @@
     if (m.isSetField(58)) std::cout << "message " << type << ": " << m.getField(58) << std::endl;
   }
 
-  // Once a second: ask for a fresh picture of the market and act on the last one. The messages
-  // go out after the lock is let go, since QuickFIX's thread may wait for it meanwhile.
+  // Once a second: ask for a fresh picture of the market and act on the last one.
   void Tick() {
-    std::vector<FIX::Message> out;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      Decide(out);
-    }
-    for (FIX::Message& m : out) Send(m);
+    SendAll([this](Messages& out) { Decide(out); });
   }
 
   // Cancels every open order (OrderCancelRequest, F) and waits a little for the answers.
   void CancelAll() {
-    std::vector<FIX::Message> out;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    SendAll([this](Messages& out) {
       for (const auto& order : open_) {
-        FIX::Message f;
-        f.getHeader().setField(35, "F");
-        f.setField(11, NextId());     // ClOrdID of the cancel request itself
-        f.setField(41, order.first);  // OrigClOrdID: the order to cancel
-        f.setField(55, o_.symbol);
-        f.setField(54, std::string(1, order.second));
+        // ClOrdID (11) is the cancel request's own, OrigClOrdID (41) the order to cancel.
+        FIX::Message f = OrderMessage("F", NextId(), order.second);
+        f.setField(41, order.first);
         out.push_back(f);
       }
-    }
-    for (FIX::Message& m : out) Send(m);
+    });
     for (int i = 0; i < 30 && OpenOrders() > 0; ++i) Pause(100);
   }
 
@@ -153,12 +141,13 @@
   static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
  private:
+  using Messages = std::vector<FIX::Message>;  // collected under the lock, sent after it
+
   // The strategy, run once a second with the lock held; what it sends goes into out.
-  void Decide(std::vector<FIX::Message>& out) {
+  void Decide(Messages& out) {
     // MarketDataRequest (V), a snapshot (263=0) of the best level (264=1), bids (269=0) and
     // offers (269=1), of one symbol. The answer is a MarketDataSnapshotFullRefresh (W).
-    FIX::Message v;
-    v.getHeader().setField(35, "V");
+    FIX::Message v = NewMessage("V");
     v.setField(262, "md-" + std::to_string(++requests_));
     v.setField(263, "0");
     v.setField(264, "1");
@@ -192,6 +181,23 @@
   // counter.
   std::string NextId() { return run_ + "-" + std::to_string(++orders_); }
 
+  // A message of that type (35) with no other field set yet.
+  static FIX::Message NewMessage(const std::string& type) {
+    FIX::Message m;
+    m.getHeader().setField(35, type);
+    return m;
+  }
+
+  // A message about an order, with the fields that a new order (D) and a cancel request (F)
+  // share: ClOrdID (11), Symbol (55) and Side (54).
+  FIX::Message OrderMessage(const std::string& type, const std::string& id, char side) {
+    FIX::Message m = NewMessage(type);
+    m.setField(11, id);
+    m.setField(55, o_.symbol);
+    m.setField(54, std::string(1, side));
+    return m;
+  }
+
   void Send(FIX::Message& m) {
     try {
       FIX::Session::sendToTarget(m, session_);
@@ -199,15 +205,23 @@
     }
   }
 
+  // Runs fill with the lock held to collect messages, and sends them after the lock is let go,
+  // since QuickFIX's thread may wait for it meanwhile.
+  template <typename Fill>
+  void SendAll(Fill fill) {
+    Messages out;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fill(out);
+    }
+    for (FIX::Message& m : out) Send(m);
+  }
+
   // NewOrderSingle (D): side 1 buy or 2 sell, a limit (40=2) at the price, or at market (40=1)
   // when cents is 0. The exchange answers with an ExecutionReport (8): New, then fills.
-  std::string NewOrder(std::vector<FIX::Message>& out, char side, long shares, long cents) {
-    FIX::Message d;
+  std::string NewOrder(Messages& out, char side, long shares, long cents) {
     const std::string id = NextId();
-    d.getHeader().setField(35, "D");
-    d.setField(11, id);
-    d.setField(55, o_.symbol);
-    d.setField(54, std::string(1, side));
+    FIX::Message d = OrderMessage("D", id, side);
     d.setField(38, std::to_string(shares));
     d.setField(40, cents > 0 ? "2" : "1");
     if (cents > 0) d.setField(44, Dollars(cents));
